Each picture warm-up test has to pick a picture that no earlier test drew, because they all share one window's atlas. That ties the tests to each other and makes new cases hard to add. Let each test start with an atlas where no picture has been drawn. Two behaviours also need cases. Pictures named ahead over several calls, with a name repeated, should all become ready. A hidden panel's picture that was made ahead should look exactly the same, once the panel is shown, as one made when first shown. Existing checks must stay as strict.

The comment on NotDrawnYet states the constraint these tests live under: each test takes its own picture, because the atlas lasts as long as the suite's window. NotDrawnYet then expects the region's ready flag to be false. So a test passes only if no earlier test in the suite has drawn the same picture in that window. The rule is kept by convention alone, and a new case has to avoid the pictures that the other tests use.

The hidden-panel test shows the same coupling from the other side. It opens a 640 by 360 window, enlarges it, and finishes by calling Reopen(1280, 720) so that whatever runs next finds the usual size. That restoring call is the last statement, after several checks, two of which are ASSERTs. If the ASSERT_EQ on the width fails, the test body returns early and the next test inherits the wrong window. State that a test needs should be set up before it runs, and should not depend on the previous test cleaning up.

I therefore give the fixture its own SetUp, which calls WindowTest::SetUp and then Reopen(1280, 720). The base step comes first because it leaves an empty scene, so the new window opens over nothing and has no hidden pictures to make ahead. The hidden-panel test already relies on Reopen giving an atlas where panel_dark is not ready, since it calls NotDrawnYet straight after it. With this in place, the closing Reopen and its comment have no purpose and can go.

The alternative is to keep the shared window and find another unused catalog picture for each new case. That is cheaper at run time, but it keeps the coupling and makes every future case a search for a free name. The price of my choice is one window opening per test. The fixture's header says that rasterising the pictures is the slow part, and the atlas rasterises a picture only when it is first needed, so I expect the extra cost to be modest.

The second obstacle is the madeAhead lambda. It waits for the expected pictures, captures a frame so that the atlas can take them in, and repeats this for at most 20 frames. It is local to one test and has panel_dark written into it. I move the loop into the fixture as MadeAhead, which takes a list of names and returns true only when each of them has a region that is ready. The limit of 20 frames, the wait and the capture stay as they are, so the two existing checks are exactly as strict when they pass panel_dark.

The list matters for the case with several names. Suppose panel_dark is ready after the first captured frame and interstitial_promo only after the second. The present lambda returns true after the first frame, because it looks at panel_dark alone. MadeAhead with both names finds interstitial_promo not ready, goes round again and returns true after the second frame. If interstitial_promo never arrives, it returns false after 20 frames and the check fails.

The first new case makes two calls to Expect in a row: one with interstitial_promo, and one with panel_dark and interstitial_promo again. PictureSupply promises that Expect returns at once, so the second call may well arrive while the first picture is still being made. Neither picture may be lost in that situation. No element in the scene uses either of them, so only the warm-up can make them ready.

That case also counts. It captures one frame with only the background, reads ReadyCount, and expects exactly two more once both pictures are in. If the count starts at 0, it must end at 2. The count is of ready pictures, so it shows that nothing besides the two named ones was made. It would not reveal a second copy of the repeated picture, and I do not claim that it does. I also avoid requiring both pictures to arrive in the same frame, because the interface does not promise that.

The second new case is about what the person sees. The hidden-panel test stops at the ready flag, which says that the picture is in the atlas but not that its pixels are right. So I draw panel_dark visibly in the fresh window and keep that screenshot, then hide the element and reopen the window at the same size. Once the picture has been made ahead, I show the element again and compare the two screenshots pixel by pixel. Exact equality is reasonable here: the window size is the same, so the scale should be too, and panel_dark is the only picture in each atlas, so it should get the same place.

Two details keep that comparison honest. The background is white, and a capture taken while the panel is hidden must differ from the first screenshot, so the equality cannot pass merely because the panel never shows. ReadyCount is read before the panel is shown and must be unchanged afterwards, so the frame that shows it makes no picture. I use ASSERT_TRUE for the warm-up itself, because if the picture never becomes ready, the later frame would simply make it and the comparison would say nothing about the warm-up.

The helper needs the algorithm, string and vector headers, which I include directly. Everything else comes from calls that the tests or the fixture already offer, so no other file has to change. The screenshots get new names, which keeps them apart from the existing ones. What should still be confirmed by a full run is that waiting returns promptly when nothing is expected any more, since the loop may wait again after a picture has arrived. The present lambda already makes the same assumption.

@@ -2,6 +2,10 @@
 // Pictures named ahead to the window (PictureSupply): made ready off the frame loop
 // and in the atlas before the frame that first shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/screenshot.h"
 #include "engine/sdl/sprite_atlas.h"
@@ -14,9 +18,28 @@
 
 class PictureWarmupTest : public sdltest::WindowTest {
   protected:
+    // A new window for each test, and so an atlas with no picture drawn: a test may take
+    // any picture, whatever ran before it.
+    void SetUp() override {
+        WindowTest::SetUp();
+        Reopen(1280, 720);
+    }
     static sdl::SpriteAtlas& Atlas() { return Win().Drawing().Atlas(); }
-    // A picture the window has not drawn yet (each test takes its own: the atlas lasts
-    // as long as the suite's window).
+    // Draws frames until the named pictures are all in the atlas; false when one is not
+    // after 20 frames. Nothing in the scene may show them: drawing would make them too.
+    static bool MadeAhead(const std::vector<std::string>& names) {
+        auto isReady = [](const std::string& name) {
+            const sdl::AtlasRegion* region = Atlas().Find(name);
+            return region && region->ready;
+        };
+        for (int frame = 0; frame < 20; ++frame) {
+            Win().Drawing().WaitForExpected();
+            Win().Capture();  // a frame: it takes in what is ready
+            if (std::all_of(names.begin(), names.end(), isReady)) return true;
+        }
+        return false;
+    }
+    // A picture this test's window has not drawn yet.
     static const sdl::AtlasRegion& NotDrawnYet(const char* name) {
         const sdl::AtlasRegion* region = Atlas().Find(name);
         EXPECT_NE(region, nullptr) << name;
@@ -48,6 +71,19 @@
     EXPECT_GT(sdltest::ColorDistance(centre, 0, 0, 0), 20);
 }
 
+// The second call may come while the first one's picture is still being made.
+TEST_F(PictureWarmupTest, PicturesNamedInSeveralCallsAllComeIn) {
+    Background(Color::Black());
+    Win().Capture();
+    NotDrawnYet("interstitial_promo");
+    NotDrawnYet("panel_dark");
+    const size_t ready = Atlas().ReadyCount();
+    Eng().GetPlatform().pictures->Expect({"interstitial_promo"});
+    Eng().GetPlatform().pictures->Expect({"panel_dark", "interstitial_promo"});
+    EXPECT_TRUE(MadeAhead({"interstitial_promo", "panel_dark"}));
+    EXPECT_EQ(Atlas().ReadyCount(), ready + 2) << "the two named, and no other";
+}
+
 TEST_F(PictureWarmupTest, APictureShownBeforeItIsInIsDrawnAtOnceAndTheLateCopyLetGo) {
     Background(Color::Black());
     const sdl::AtlasRegion& promo = NotDrawnYet("rewarded_promo");
@@ -71,20 +107,11 @@
 // again for the new scale: either way the pictures only the scene's hidden panel shows
 // are made ahead. Nothing draws the panel, so only the warm-up can make its picture.
 TEST_F(PictureWarmupTest, AScenesHiddenPicturesAreMadeAheadForANewWindowAndANewScale) {
-    auto madeAhead = [] {
-        for (int frame = 0; frame < 20; ++frame) {
-            Win().Drawing().WaitForExpected();
-            Win().Capture();  // a frame: it takes in what is ready
-            const sdl::AtlasRegion* plate = Atlas().Find("panel_dark");
-            if (plate && plate->ready) return true;
-        }
-        return false;
-    };
     Background(Color::Black());
     Rect(Root(), {0, 0}, {600, 400}, Color::White(), "panel_dark").SetActive(false);
     Reopen(640, 360);
     NotDrawnYet("panel_dark");
-    EXPECT_TRUE(madeAhead()) << "a window opened over a built scene";
+    EXPECT_TRUE(MadeAhead({"panel_dark"})) << "a window opened over a built scene";
     const int smallWidth = Atlas().Find("panel_dark")->w;
 
     SDL_SetWindowSize(Win().Window(), 1280, 720);
@@ -94,8 +121,26 @@
     ASSERT_NE(plate, nullptr);
     EXPECT_GT(plate->w, smallWidth) << "made again for the larger scale";
     EXPECT_FALSE(plate->ready) << "the pictures of the smaller scale are let go";
-    EXPECT_TRUE(madeAhead()) << "the window resized to twice the scale";
-    Reopen(1280, 720);  // the suite's other tests draw in a window of this size
+    EXPECT_TRUE(MadeAhead({"panel_dark"})) << "the window resized to twice the scale";
+}
+
+// The same panel twice: its picture made by the frame that first shows it, then made
+// ahead in a new window while the panel is hidden.
+TEST_F(PictureWarmupTest, AHiddenPictureMadeAheadLooksAsOneMadeWhenFirstShown) {
+    Background(Color::White());
+    Element& panel = Rect(Root(), {0, 0}, {600, 400}, Color::White(), "panel_dark");
+    NotDrawnYet("panel_dark");
+    const sdl::PixelImage madeWhenShown = Shot("warmup_made_when_shown");
+    panel.SetActive(false);
+    Reopen(1280, 720);
+    NotDrawnYet("panel_dark");
+    ASSERT_TRUE(MadeAhead({"panel_dark"}));
+    EXPECT_NE(Win().Capture().pixels, madeWhenShown.pixels) << "the panel is hidden";
+    const size_t ready = Atlas().ReadyCount();
+    panel.SetActive(true);
+    const sdl::PixelImage madeAhead = Shot("warmup_made_ahead");
+    EXPECT_EQ(Atlas().ReadyCount(), ready);
+    EXPECT_EQ(madeAhead.pixels, madeWhenShown.pixels);
 }
 
 }  // namespace
